dOrthogonalizeR can return 1 for finite rows and leave a matrix that is not a rotation. When row 1 is exactly parallel to row 0, rounding may leave a speck that is normalised into a meaningless row instead of giving 0. Rows of very different or extreme magnitude can skip the projection altogether, or abort the process through the internal-error hook. For finite rows, success should always mean an orthonormal right-handed matrix, and exactly parallel rows should give 0. Well-separated rows of ordinary magnitude must keep their present results, and NaN input must still be reported as it is now.

orthogonalizeR does a classical Gram-Schmidt step entirely in dScalar, which is a 32-bit float. It forms L as the dot product of row 0 with itself and d as the dot product of the two rows. It then subtracts d / L times row 0 from row 1 to get w1, rejects w1 only if all three components are exactly zero, and normalises whatever is left. Two things can go wrong in that sequence, and neither is detected.

The first is cancellation. When the rows are nearly or exactly parallel, w1 is a small difference of large numbers, and its components can be pure rounding error. The test against zero catches only the case where every component cancels perfectly. Anything else, however tiny, is scaled up to unit length and stored as if it were a direction.

A small example with integers shows it. Take row 0 as (7, 14, 49) and row 1 as (1, 2, 7), which are exactly parallel. L is 2646 and d is 378, so d / L is the float nearest to 1/7, slightly too large. The products with 7 and 14 round back to 1 and 2, but the product with 49 rounds to the float just above 7. So w1 is (0, 0, -4.8e-7), it is not zero, and row 1 becomes (0, 0, -1). Row 0 is about (0.136, 0.272, 0.953), so the two rows have a dot product near -0.95, and the function still returns 1.

The second problem is range. The existing code checks that L is between FLT_MIN and FLT_MAX and has a branch for when it is not, but it never checks d or the length of row 1. With row 0 as (1e-18, 0, 0) and row 1 as (1e-30, 1e-30, 0), L is about 1e-36 and passes. However, d is 1e-48, which underflows to zero, so nothing is subtracted and row 1 comes out as (0.707, 0.707, 0) next to a row 0 of (1, 0, 0).

At the other end, row 0 as (1e15, 0, 0) and row 1 as (1e30, 1e30, 0) again give an L that passes, but d overflows to infinity. The subtraction then fills w1 with an infinity and NaNs, normalisation fails, and dIASSERT_AT reports an internal error. dDebug does not return, so perfectly finite input ends the process.

I could patch these one by one with a tolerance on w1 and more scaling branches. A tolerance is a poor fit, because row 1 as (1, 1e-7, 0) against row 0 as (1, 0, 0) is handled correctly today and a relative threshold would reject it. Scaling each row first would fix the range but not the cancellation. Double precision deals with both, because the product of two floats is exact in double and stays far inside its exponent range.

In double I prefer cross products to a wider copy of the same subtraction. Row 2 is r0 x r1, and (r0 x r1) x r0 equals |r0|^2 r1 - (r0.r1) r0, which is the Gram-Schmidt remainder times a positive factor. Each component of r0 x r1 is a difference of two exact products, so it is zero exactly when those products are equal. That recognises exactly parallel rows with no tolerance. For (7, 14, 49) and (1, 2, 7) the differences are 98 - 98, 49 - 49 and 14 - 14, and the function returns 0 with m untouched.

I do not want to send every call through double, though. src/dynamics/body.cpp runs dOrthogonalizeR on a body's rotation, so a last-bit difference there could probably alter simulation results. The float path therefore stays for rows whose squared lengths are both in range and whose remainder is a reasonable share of row 1, and its arithmetic is unchanged there. If both squared lengths are in range, d cannot overflow, and any underflow in it is negligible against the product of the two lengths.

For the remainder I compare its squared length with that of row 1 and switch below 1/256. That corresponds to a sine of 1/16, or about 3.6 degrees between the rows, and a loss of about four bits to cancellation. A nearly orthonormal matrix that only needs cleaning up has a ratio close to 1 and never gets near that limit. Row 0 is produced the same way in both paths, including leaving it alone when its squared length is exactly 1.

One boundary deserves care. If the float remainder is exactly zero, the function returns 0 today even when the rows differ in bits that only double would see. I keep that answer, since callers may already treat such rows as parallel. If the remainder is nonzero but small and the rows are not exactly parallel, the function still returns 1, and now the frame it returns is a true one.

Non-finite input must not reach the double path. A NaN in either row has to flow into w1 and trigger the same assertion with the same text and location, so I take the range detour only when all six components are finite. The branch for an L out of range then remains solely for calls where some component is not finite. An infinite row 0 keeps whatever it gives today there, and only the comment needs to change. The cancellation test likewise applies only when both squared lengths are in range, and a NaN remainder fails its comparison and continues to the assertion.

The double path also has to survive its own intermediate values. The smallest nonzero float is 2^-149, so a nonzero cross product component is at least 2^-298, the second cross product is at least around 2^-447, and its square is near 2^-894. At the large end the squares stay below about 2^776. Both lie within the normal range of double, so a plain square root is enough. The rows are computed in locals and stored together at the end, as now, so a 0 return leaves m unchanged.

Tests should pin the three examples above: 0 and an unchanged matrix for (7, 14, 49) with (1, 2, 7), and the identity for the 1e-18/1e-30 and 1e15/1e30 pairs. I would add rows a fraction of a degree apart, checking unit lengths, zero dot products and row 2 against the cross product. A sweep over magnitudes from subnormal to near FLT_MAX would cover the range. An ordinary rotation should be compared bit for bit with its present result, and the NaN case should still die with the same message.

@@ -11,6 +11,16 @@
 //
 // so neither 1e-30 (whose squares underflow) nor 1e30 (whose squares
 // overflow) loses its direction.
+//
+// Orthogonalisation works in dScalar while the squared lengths of both rows
+// are in range and the rows are well apart, and in double otherwise. The
+// product of two floats is exact in double and can neither underflow nor
+// overflow there, so
+//
+//   r2 = r0 x r1,  r1' = r2 x r0 = |r0|^2 r1 - (r0.r1) r0
+//
+// have the directions of the Gram-Schmidt rows for all finite r0 and r1, and
+// r2 is zero if and only if the rows are exactly parallel.
 #include <minizel/zelmath.h>
 
 #include <cfloat>
@@ -21,6 +31,44 @@
 #include "core/zelmath_internal.h"
 
 namespace zel {
+
+namespace {
+
+// When |r1'|^2 is below this fraction of |r1|^2, the subtraction that made r1'
+// has cancelled about four bits or more, and orthogonalizeR starts over in
+// double. 1/256 is a sine of 1/16 between the rows, about 3.6 degrees.
+constexpr dScalar kMinRemainder = dScalar(1) / 256;
+
+// True when the squared length s neither underflowed nor overflowed (nor is
+// NaN).
+inline bool squareInRange(dScalar s) { return s >= FLT_MIN && s <= FLT_MAX; }
+
+inline bool finite3(const dScalar *a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// r = a x b in double (r must not alias a or b)
+inline void crossWide(double *r, const double *a, const double *b) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// r = a / |a|, rounded to dScalar only at the end. a must not be zero.
+inline void unitFromWide(dScalar *r, const double *a) {
+  const double k = 1 / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  for (int n = 0; n < 3; ++n) r[n] = static_cast<dScalar>(a[n] * k);
+}
+
+// Store three rows in the padded matrix m and clear its padding.
+inline void storeRows(dScalar *m, const dScalar *u0, const dScalar *u1, const dScalar *u2) {
+  copy3(m, u0);
+  copy3(m + 4, u1);
+  copy3(m + 8, u2);
+  m[3] = m[7] = m[11] = 0;
+}
+
+}  // namespace
 
 bool safeNormalize3(dScalar *a) {
   const dScalar a0 = std::fabs(a[0]);
@@ -139,7 +187,43 @@
   }
 }
 
-// Gram-Schmidt on the rows r0, r1 of m, then r2 = r0 x r1. Everything is
+namespace {
+
+// orthogonalizeR for rows that dScalar arithmetic cannot handle: lengths whose
+// squares leave its range, or rows so close to parallel that r1' would be
+// mostly rounding error. Rows 0 and 1 must be finite and row 0 not zero.
+// False, with m unchanged, when the rows are exactly parallel.
+bool orthogonalizeWide(dScalar *m) {
+  double r0[3], r1[3];
+  for (int n = 0; n < 3; ++n) {
+    r0[n] = m[n];
+    r1[n] = m[4 + n];
+  }
+
+  // Each component is the difference of two exact products and so is zero only
+  // when they are equal: recognising parallel rows needs no tolerance.
+  double w2[3];
+  crossWide(w2, r0, r1);
+  if (w2[0] == 0 && w2[1] == 0 && w2[2] == 0) return false;
+
+  double w1[3];
+  crossWide(w1, w2, r0);
+
+  // Row 0 is made exactly as in orthogonalizeR, so that it does not depend on
+  // which of the two computed the other rows.
+  dScalar u0[3], u1[3], u2[3];
+  copy3(u0, m);
+  if (dot3(u0, u0) != 1) safeNormalize3(u0);
+  unitFromWide(u1, w1);
+  unitFromWide(u2, w2);
+  storeRows(m, u0, u1, u2);
+  return true;
+}
+
+}  // namespace
+
+// Gram-Schmidt on the rows r0, r1 of m, then r2 = r0 x r1; finite rows that
+// are badly scaled or nearly parallel go to orthogonalizeWide. Everything is
 // computed in locals and stored at the end, so a failure (or an internal
 // error whose hook leaves by longjmp) leaves m as it was.
 bool orthogonalizeR(dScalar *m) {
@@ -148,16 +232,22 @@
   if (r0[0] == 0 && r0[1] == 0 && r0[2] == 0) return false;
 
   const dScalar L = dot3(r0, r0);
+  const dScalar M = dot3(r1, r1);
+  // With both squares in range r0.r1 cannot overflow, and what it loses to
+  // underflow is negligible against |r0| |r1|.
+  const bool scaled = squareInRange(L) && squareInRange(M);
+  if (!scaled && finite3(r0) && finite3(r1)) return orthogonalizeWide(m);
+
   const dScalar d = dot3(r0, r1);
   dScalar w1[3];
   copy3(w1, r1);
-  if (L >= FLT_MIN && L <= FLT_MAX) {
+  if (squareInRange(L)) {
     // r1' = r1 - (r0.r1 / r0.r0) r0
     if (d != 0) addScaled3(w1, r0, -(d / L));
   } else if (L == L) {
-    // |r0|^2 underflowed or overflowed although r0 is not zero: project on
-    // the unit direction of r0 instead, which the scaled normalisation can
-    // always produce for finite rows.
+    // |r0|^2 is out of range and some component of the two rows is not
+    // finite: project on the unit direction of r0, if it has one. A NaN made
+    // or met on the way is reported below.
     dScalar u[3];
     copy3(u, r0);
     if (!safeNormalize3(u)) return false;
@@ -167,23 +257,27 @@
     // NaN in row 0: the NaN reaches r1' and is reported below.
     addScaled3(w1, r0, -(d / L));
   }
+  // No remainder at all counts as parallel, whatever double might still find
+  // in the last bits.
   if (w1[0] == 0 && w1[1] == 0 && w1[2] == 0) return false;
+
+  // A small remainder is largely rounding error and would be blown up to unit
+  // length. A NaN fails the comparison and goes on to the assertion.
+  const dScalar R = dot3(w1, w1);
+  if (scaled && R < kMinRemainder * M) return orthogonalizeWide(m);
 
   dScalar u0[3];
   copy3(u0, r0);
   if (L != 1) safeNormalize3(u0);
 
-  if (dot3(w1, w1) != 1) {
+  if (R != 1) {
     const bool row1_norm_fault = !safeNormalize3(w1);
     dIASSERT_AT(!row1_norm_fault, "src/zelmath", 296);
   }
 
   dScalar w2[3];
   cross3(w2, u0, w1);
-  copy3(m, u0);
-  copy3(m + 4, w1);
-  copy3(m + 8, w2);
-  m[3] = m[7] = m[11] = 0;
+  storeRows(m, u0, w1, w2);
   return true;
 }
 
